The application channel tests hardly notice when a reply reaches the wrong application. The peer state test creates just one application, and the create and delete test counts peers without naming them and never looks at the peers of "other". A link keeps several applications, possibly with the same name, so a routing mistake could pass. Have the tests keep more than one application with peers and check the full contents of all of them. Also cover reusing a deleted name, and the connectable and stream requests, which must carry the name of the application they are made on.

The link keeps its applications in a list, and a reply such as "APPLICATION app CONNECTABLE bob" has to find its application by name. The peer state test starts by creating one application, "app", and its loop compares two things for each reply, namely the handler's result and Peers(*link), which describes the first application called "app". If a handler also wrote into a neighbouring application, there would be no neighbour in that test to show it.

CreateAndDelete does have three applications, but its checks on them are thin. After "APPLICATION app CONNECTABLE bob" it expects applications[0].peers.size() to be 1 and applications[1].peers to be empty. The size says nothing about who the peer is or what state it has, and the third application, "other", is not examined for peers at all. At the end the test checks that one application is left and that its name is "other", again without looking at its peers.

A concrete case shows the gap. Suppose that reply stored bob in the first "app" and, by mistake, in "other" too. Under the present lines the size is 1, the second application is empty, and the final name is still "other", so every check passes. With the whole list written as text, the wrong result reads "app(bob=CONNECTABLE) app() other(bob=CONNECTABLE)". With carol then listed as the only contact of "other", the expected text is "app(bob=CONNECTABLE) app() other(carol=CONNECTABLE)".

That example needs care, because a CONNECTABLE reply keeps exactly the users it lists, so feeding carol to "other" replaces a stray bob there. What the text still catches is a write in the other direction: carol landing in either "app", or replacing bob in the first one. Stray writes from "app" into another application are better caught in the peer state test, where the neighbour gets its peers first and is then left alone. So both tests need the stronger check, and they complement each other.

The present helper already formats peers well, but it takes a link and a name and goes through FindApplication, which returns the first match. It therefore cannot describe the second of two applications with the same name. I split it so that the formatting works on a SkypeApplication, and keep the form that takes a link and a name on top of it, including its "(no application)" result. A further helper, Applications, walks GetApplications and writes each one as its name followed by its peers in parentheses. Since GetApplications returns them in the order of creation, the text pins order, names and peers in one comparison.

An alternative is to add more indexed checks, such as the size and state of applications[2].peers. I prefer the text, because indexed checks leave open whatever nobody thought to index, and an index past the end is undefined behaviour rather than a readable failure. A mismatch in the text prints both complete lists. Rewriting CreateAndDelete as a table of steps is also possible, but its sequence is short and its direct calls to OnCreateApplication and OnDeleteApplication read well as they are, so I keep that shape.

For the peer state test I add a second application, "bystander", with bob connectable and erin connected on stream erin:7. Those users are chosen on purpose: the replies for "app" use the same handles, so a handler that searched for a user across applications would change the bystander. I assert the starting text before the loop, so that a broken setup does not look like a routing failure. After each reply the loop compares the complete list, with the expected peers of "app" followed by the untouched bystander. The existing comparison through Peers(*link) stays, because it exercises FindApplication. A reply that is refused must leave the same list behind, and that now includes not creating an extra application.

In CreateAndDelete the deletion sequence gets the same treatment. After the first "DELETE APPLICATION app", the remaining "app" has no peers, which the present check already expects. I then list dave for "app" and expect "app(dave=CONNECTABLE) other(carol=CONNECTABLE)", which shows that the second application really receives replies from then on. After the remaining deletions the list must be "other(carol=CONNECTABLE)", which covers the old count and name checks and also shows that the refused deletions cost "other" nothing. Creating "app" once more must give "other(carol=CONNECTABLE) app()": the reused name goes to the end and inherits neither bob nor dave.

Requests are the outgoing side of the same question. SkypeApplication declares RequestConnectable and RequestStreams as "GET APPLICATION <name> CONNECTABLE" and "GET APPLICATION <name> STREAMS", sent through the owner. I call both on each of two applications obtained from GetApplications and compare the four sent commands in order, which also shows that the copies carry a usable owner. I compare through c_str, because the fake transport records the terminating zero as part of the bytes. An application without an owner must return false and send nothing. I leave the exact text of the ALTER commands alone, because their declaration only abbreviates it and a test should not guess the wording.

All of this is test code, so no behaviour of the link changes. The expectations follow from the documented rules for the handlers, the order of GetApplications and the request texts. The comment at the top of the tests should mention the neighbouring applications and the requests, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // Application channels: creating and deleting them, and the peer table that CONNECTABLE,
-// CONNECTING, STREAMS and DATAGRAM replies keep.
+// CONNECTING, STREAMS and DATAGRAM replies keep, with several applications side by side; and the
+// requests that an application sends about itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,10 @@
 
 using Channels = LinkFixture;
 
-// "user=STATE[/stream][ datagram]" for each peer, in handle order.
-std::string Peers(const SkypeLink& link, const std::string& name = "app") {
-    std::optional<SkypeApplication> application = link.FindApplication(name);
-    if (!application) return "(no application)";
+// "user=STATE[/stream][ datagram]" for each peer of the application, in handle order.
+std::string Peers(const SkypeApplication& application) {
     std::string out;
-    for (const auto& [user, peer] : application->peers) {
+    for (const auto& [user, peer] : application.peers) {
         if (!out.empty()) out += ' ';
         out += user + "=" + peer.state;
         if (!peer.stream.empty()) out += "/" + peer.stream;
@@ -24,8 +23,31 @@
     return out;
 }
 
+// The same for the first application of that name.
+std::string Peers(const SkypeLink& link, const std::string& name = "app") {
+    std::optional<SkypeApplication> application = link.FindApplication(name);
+    if (!application) return "(no application)";
+    return Peers(*application);
+}
+
+// "name(peers)" for each application of the link, in the order of creation.
+std::string Applications(const SkypeLink& link) {
+    std::string out;
+    for (const SkypeApplication& application : link.GetApplications()) {
+        if (!out.empty()) out += ' ';
+        out += application.name + "(" + Peers(application) + ")";
+    }
+    return out;
+}
+
 TEST_F(Channels, PeerStatesFollowTheReplies) {
     ASSERT_TRUE(Feed("CREATE APPLICATION app"));
+    // Shares users with "app"; no reply below names it, so it must stay as it is here.
+    ASSERT_TRUE(Feed("CREATE APPLICATION bystander"));
+    Feed("APPLICATION bystander CONNECTABLE bob");
+    Feed("APPLICATION bystander STREAMS erin:7");
+    const std::string bystander = "bystander(bob=CONNECTABLE erin=CONNECTED/erin:7)";
+    ASSERT_EQ(Applications(*link), "app() " + bystander);
     const struct {
         const char* reply;
         bool result;
@@ -55,6 +77,8 @@
     for (const auto& step : steps) {
         EXPECT_EQ(link->OnApplication(ReplyBytes(step.reply)), step.result) << step.reply;
         EXPECT_EQ(Peers(*link), step.peers) << "after \"" << step.reply << "\"";
+        EXPECT_EQ(Applications(*link), "app(" + std::string(step.peers) + ") " + bystander)
+            << "after \"" << step.reply << "\"";
     }
 }
 
@@ -75,16 +99,37 @@
     EXPECT_EQ(link->GetApplications()[2].owner, link.get());
     // Replies go to the first application of the name.
     Feed("APPLICATION app CONNECTABLE bob");
-    std::vector<SkypeApplication> applications = link->GetApplications();
-    EXPECT_EQ(applications[0].peers.size(), 1u);
-    EXPECT_TRUE(applications[1].peers.empty());
+    Feed("APPLICATION other CONNECTABLE carol");
+    EXPECT_EQ(Applications(*link), "app(bob=CONNECTABLE) app() other(carol=CONNECTABLE)");
     EXPECT_TRUE(link->OnDeleteApplication(ReplyBytes("DELETE APPLICATION app")));
     EXPECT_EQ(Peers(*link), "");  // now the second one
+    Feed("APPLICATION app CONNECTABLE dave");
+    EXPECT_EQ(Applications(*link), "app(dave=CONNECTABLE) other(carol=CONNECTABLE)");
     EXPECT_TRUE(link->OnDeleteApplication(ReplyBytes("DELETE APPLICATION app")));
     EXPECT_FALSE(link->OnDeleteApplication(ReplyBytes("DELETE APPLICATION app")));
     EXPECT_FALSE(link->OnDeleteApplication(ReplyBytes("DELETE APPLICATION")));
-    ASSERT_EQ(link->GetApplications().size(), 1u);
-    EXPECT_EQ(link->GetApplications()[0].name, "other");
+    EXPECT_EQ(Applications(*link), "other(carol=CONNECTABLE)");
+    // A name used again starts without peers, after the applications that stayed.
+    EXPECT_TRUE(link->OnCreateApplication(ReplyBytes("CREATE APPLICATION app")));
+    EXPECT_EQ(Applications(*link), "other(carol=CONNECTABLE) app()");
+}
+
+TEST_F(Channels, RequestsNameTheirOwnApplication) {
+    Feed("CREATE APPLICATION app");
+    Feed("CREATE APPLICATION other");
+    skype.sent.clear();
+    for (const SkypeApplication& application : link->GetApplications()) {
+        EXPECT_TRUE(application.RequestConnectable());
+        EXPECT_TRUE(application.RequestStreams());
+    }
+    // Without an owner there is no link to send through.
+    EXPECT_FALSE(SkypeApplication(nullptr, "app").RequestConnectable());
+    EXPECT_FALSE(SkypeApplication(nullptr, "app").RequestStreams());
+    ASSERT_EQ(skype.sent.size(), 4u);
+    EXPECT_STREQ(skype.sent[0].bytes.c_str(), "GET APPLICATION app CONNECTABLE");
+    EXPECT_STREQ(skype.sent[1].bytes.c_str(), "GET APPLICATION app STREAMS");
+    EXPECT_STREQ(skype.sent[2].bytes.c_str(), "GET APPLICATION other CONNECTABLE");
+    EXPECT_STREQ(skype.sent[3].bytes.c_str(), "GET APPLICATION other STREAMS");
 }
 
 TEST(StreamUser, SplitsAtTheLastColon) {
